Some music setup mistakes currently give silence or an unchanged volume with no explanation. A mixer fade without a mixer, or for a parameter the mixer does not expose, ends without a word. A track change onto a `Tracks` entry with no audio source fades the old music out and brings nothing in. These cases should be reported on stderr with enough detail to find the faulty entry. Playback must stay as it is.

`StartMixerFade` has two early exits before it computes its start value: one when `audioMixer` is null, the other when `GetFloat` returns false, which the mixer does for a parameter that is not exposed. Both are a bare `co_return`, so a misspelled parameter name looks the same as a fade that was never started. The track change has a similar gap. It advances `currentTrack`, reads `incoming`, and uses the null check only to skip `SetPitch`. The outgoing source then fades to `kFadedOut`, and the second `StartFade` receives a null pointer, which probably ends that routine quietly. The player hears the music disappear, and nothing points to the list entry responsible.

I want the messages at the points where the cause is still known. Inside `StartFade`, a null source carries no index, and a null outgoing source is harmless, so a warning there would be both vaguer and noisier. The track change knows the index, the list size and `trackDuration`. Checking the list once at start-up is another option, but it would miss a source that is destroyed later. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and no new dependency. Stderr also keeps the text apart from anything the program prints on standard output.

Take a call with a mixer named "Main" and the parameter "MusicVolum", where only "MusicVolume" is exposed. At present the routine ends and prints nothing. With the change it still ends at the same point, but first prints that mixer 'Main' does not expose 'MusicVolum'. For the track change, take three entries where index 1 is empty, `old` is 0 and `trackDuration` is 30. Today `currentTrack` becomes 1 and the first track fades out in silence. Afterwards the same happens, and one line names `Tracks[1]`, says that 2 of 3 tracks have a source, and says that nothing fades in for at least 30 s. I say "at least" because a running anomaly can hold the next change back. The count separates a single hole from a list with no usable source at all, where the music cannot come back by itself.

The track message repeats whenever a change lands on an empty entry. I accept that, because it is tied to the change and not to the frame, so at the default duration it stays rare; a very short `trackDuration` would make it more frequent. An incoming source that exists still gets `kEventPitch` while `eventRunning_` is set, and both fades are still started with the same arguments.

A test should capture stderr and check that the mixer message contains the mixer and parameter names, and that the null-mixer message contains the parameter name. It should also move onto an empty entry and check the index and the count, then confirm that a valid fade and a change to a valid track print nothing from these places. The mixer's parameter should keep its decibel value after a rejected fade.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/korvel_system.h"
 #include "engine/core/time.h"
@@ -45,9 +46,18 @@
 
 engine::Routine FadeMixerGroup::StartMixerFade(std::shared_ptr<engine::AudioMixer> audioMixer, std::string exposedParam,
                                                float duration, float targetVolume) {
-  if (!audioMixer) co_return;
+  // A fade that cannot start leaves the volume as it is, which is easily taken for a fade that was
+  // never asked for; so both cases are told on stderr.
+  if (!audioMixer) {
+    std::fprintf(stderr, "StartMixerFade: no mixer given, '%s' is not faded\n", exposedParam.c_str());
+    co_return;
+  }
   float decibels = 0;
-  if (!audioMixer->GetFloat(exposedParam, decibels)) co_return;
+  if (!audioMixer->GetFloat(exposedParam, decibels)) {
+    std::fprintf(stderr, "StartMixerFade: mixer '%s' does not expose '%s', nothing is faded\n",
+                 audioMixer->name().c_str(), exposedParam.c_str());
+    co_return;
+  }
   // The blend runs on the linear scale and is turned back into decibels at each write: -20 dB
   // starts at 0.1, and half way to 1 is 0.55, about -5.2 dB.
   const float start = std::pow(10.0f, decibels / 20.0f);
@@ -99,7 +109,19 @@
   const int old = currentTrack;
   currentTrack = (old + 1) % static_cast<int>(Tracks.size());
   engine::AudioSource* incoming = Tracks[static_cast<size_t>(currentTrack)].get();
-  if (incoming != nullptr && eventRunning_) incoming->SetPitch(kEventPitch);
+  if (incoming == nullptr) {
+    // The old track fades out all the same, so the music goes silent here. The count tells one
+    // empty entry from a list without any source.
+    const auto usable =
+        std::count_if(Tracks.begin(), Tracks.end(), [](const auto& ref) { return ref.get() != nullptr; });
+    std::fprintf(stderr,
+                 "BackgroundMusicCrossFader: Tracks[%d] has no audio source (%d of %d tracks have one), "
+                 "nothing fades in for at least %g s\n",
+                 currentTrack, static_cast<int>(usable), static_cast<int>(Tracks.size()),
+                 static_cast<double>(trackDuration));
+  } else if (eventRunning_) {
+    incoming->SetPitch(kEventPitch);
+  }
   StartRoutine(FadeMixerGroup::StartFade(Tracks[static_cast<size_t>(old)].get(), FadeDuration, kFadedOut));
   StartRoutine(FadeMixerGroup::StartFade(incoming, FadeDuration, GlobalSoundVolume));
 }
